The distance field tests cannot tell an upright field from an upside-down one. The disk they measure sits in the exact middle of a square picture, so a field with its rows reversed has the same values and still passes. Confused width and height can also go unnoticed, because both test pictures are square. The blank picture's test checks only the field's width, and its loop over the pixels passes when there are none. Make these tests fail on a flipped field, on swapped dimensions and on a blank field of the wrong size or place, with the existing tolerance unchanged.

The main test compares each field pixel with the true distance from a circle, which looks thorough. The weakness is in the fixture. Disk takes a single size, builds a square picture and puts the centre at half that size in both directions. The test repeats this by setting cx to c.left plus 48 and cy to c.top minus 48. A centred circle in a square looks the same after a vertical flip, so the comparison cannot see which way up the rows are.

The pen offsets do not save the vertical direction. With a kFactor of 4, the case with top 50 spans from 50 down to -46, and rounding outwards to multiples of 4 gives 52 and -48, whose middle is 2, exactly cy. The case with top -2 rounds to 0 and -100, whose middle is -50, again cy. The case with top 96 is aligned already. If the field is the tightest box around picture and spread, reversing its rows changes nothing in any of the three cases. A left-right flip does show in the cases with left 3 and -7, but only because rounding happens to shift the disk by one fine pixel from the middle.

The case at left 0 and top 96 shows it in numbers. The pixel centred at (46, 78) is hypot(2, 30) from the circle's centre, so it lies about 0.07 outside the radius of 30 and expects about 127.6. Its vertical mirror at (46, 18) expects the same value, so a flipped field gives no error there. If the disk's centre is instead 36 from the left and 52 from the top, the centre is (36, 44). The pixel at (34, 74) still expects about 127.6, while its mirror at (34, 22) is about 7.9 inside and has a value near 170. A flipped field then misses by roughly 42 levels, far above the limit of 4.

I therefore let Disk take a width, a height and a centre, and use an 80 by 96 picture with the centre at (36, 52). The horizontal and vertical mirrors of that centre are each 8 fine pixels away from it, so either flip is obvious in every case. The different sides also give the two dimension checks distinct expectations, so a width and height that trade places fail the vertical containment check.

Adding one more pen offset with uneven vertical rounding is the smaller alternative. It would reveal a flip only through a shift of a couple of fine pixels, and it would place the circle differently on the output grid, where I have no basis for saying that the tolerance of 4 still holds. Moving the disk inside the picture avoids that question. Both 36 and 52 are multiples of 4, as 48 is, so for each pen offset the circle keeps its position relative to the output pixels, and the averaging error near the outline should stay as it is.

The disk must also stay whole. With radius 30 it leaves 6 fine pixels on the left, 14 on the right, 22 above and 14 below, so no edge of the picture cuts it. The spread adds 24 fine pixels on each side, so the whole falling slope outside the circle is still measured. The fixture's comment calls the coverage exact although it comes from 4 by 4 samples, and I correct that while describing the new parameters.

The blank test has the same blindness in a simpler form. Its 8 by 8 picture checks field.width against 6 and then loops over the pixels, so a wrong height, a wrong position or an empty pixel vector all pass. With an 8 by 12 picture at left 0 and top 8, a factor of 4 and a spread of 2, the documented spread on every side gives left -2, top 4, width 6 and height 7. The pixel count has to be asserted before the loop, so that the zeros are really looked at.

What these tests should pin down is the placement and orientation that DistanceField promises: a picture placed around the pen, rows from the top down, larger by the spread on every side. The distance formula, the three pen offsets and the limit of 4 remain. I see no sign that FromCoverage is wrong in any of this, so I expect the sharper checks to hold for it; the gap is only in what the tests would notice.

@@ -9,19 +9,20 @@
 
 namespace {
 
-/// A disk of `radius` fine pixels, in the middle of a picture placed at (`left`, `top`) around
-/// the pen; coverage is exact per pixel (anti-aliased by sampling).
-GlyphBitmap Disk(float radius, int size, int left, int top) {
-    GlyphBitmap disk{size, size, left, top, std::vector<uint8_t>(size_t(size * size))};
-    const float centre = float(size) / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+/// A disk of `radius` fine pixels in a `width` by `height` picture placed at (`left`, `top`)
+/// around the pen. Its centre is `centreX` pixels right of the picture's left edge and
+/// `centreY` below its top edge; coverage is sampled at 4 by 4 points per pixel.
+GlyphBitmap Disk(float radius, int width, int height, int centreX, int centreY, int left,
+                 int top) {
+    GlyphBitmap disk{width, height, left, top, std::vector<uint8_t>(size_t(width * height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int hits = 0;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
-                    hits += std::hypot(float(x) + (float(i) + 0.5f) / 4 - centre,
-                                       float(y) + (float(j) + 0.5f) / 4 - centre) < radius;
-            disk.pixels[size_t(y * size + x)] = uint8_t(hits * 255 / 16);
+                    hits += std::hypot(float(x) + (float(i) + 0.5f) / 4 - float(centreX),
+                                       float(y) + (float(j) + 0.5f) / 4 - float(centreY)) < radius;
+            disk.pixels[size_t(y * width + x)] = uint8_t(hits * 255 / 16);
         }
     return disk;
 }
@@ -30,24 +31,29 @@
 
 TEST(DistanceFieldTest, ValuesFollowTheTrueDistanceToTheOutline) {
     constexpr int kFactor = 4, kSpread = 6;
+    // Neither square nor centred, so that a flipped or turned field cannot pass. The centre is
+    // a multiple of the factor: only the pen offsets below move it against the output's pixels.
+    constexpr int kWidth = 80, kHeight = 96;
+    constexpr int kCentreX = 36, kCentreY = 52;
     struct Case {
         int left, top;  // fine pixels; not multiples of the factor on purpose
     };
     for (const Case& c : {Case{0, 96}, Case{3, 50}, Case{-7, -2}}) {
         SCOPED_TRACE(testing::Message() << "at " << c.left << "," << c.top);
         const float radius = 30;
-        const GlyphBitmap fine = Disk(radius, 96, c.left, c.top);
+        const GlyphBitmap fine =
+            Disk(radius, kWidth, kHeight, kCentreX, kCentreY, c.left, c.top);
         const GlyphBitmap field = DistanceField::FromCoverage(fine, kFactor, kSpread);
 
-        // The field holds the disk and the spread around it.
+        // The field holds the whole picture and the spread around it.
         EXPECT_LE(field.left * kFactor, c.left - kSpread * kFactor);
         EXPECT_GE(field.top * kFactor, c.top + kSpread * kFactor);
-        EXPECT_GE((field.left + field.width) * kFactor, c.left + 96 + kSpread * kFactor);
-        EXPECT_LE((field.top - field.height) * kFactor, c.top - 96 - kSpread * kFactor);
+        EXPECT_GE((field.left + field.width) * kFactor, c.left + kWidth + kSpread * kFactor);
+        EXPECT_LE((field.top - field.height) * kFactor, c.top - kHeight - kSpread * kFactor);
         ASSERT_EQ(field.pixels.size(), size_t(field.width * field.height));
 
         // Every pixel's value against the distance of its centre from the circle.
-        const float cx = float(c.left) + 48, cy = float(c.top) - 48;  // y up
+        const float cx = float(c.left + kCentreX), cy = float(c.top - kCentreY);  // y up
         int worst = 0;
         for (int y = 0; y < field.height; ++y)
             for (int x = 0; x < field.width; ++x) {
@@ -66,8 +72,13 @@
 
 TEST(DistanceFieldTest, EmptyPicturesGiveNothingAndBlankOnesAreAllOutside) {
     EXPECT_TRUE(DistanceField::FromCoverage({}, 4, 8).pixels.empty());
-    const GlyphBitmap blank{8, 8, 0, 8, std::vector<uint8_t>(64, 0)};
+    const GlyphBitmap blank{8, 12, 0, 8, std::vector<uint8_t>(8 * 12, 0)};
     const GlyphBitmap field = DistanceField::FromCoverage(blank, 4, 2);
+    // 2 by 3 output pixels of picture, with the spread of 2 on every side.
+    EXPECT_EQ(field.left, 0 - 2);
+    EXPECT_EQ(field.top, 2 + 2);
     EXPECT_EQ(field.width, 2 + 2 * 2);
+    EXPECT_EQ(field.height, 3 + 2 * 2);
+    ASSERT_EQ(field.pixels.size(), size_t(field.width * field.height));
     for (uint8_t v : field.pixels) EXPECT_EQ(v, 0);
 }
